The result tables tests check written content with the decimal comma alone. A user can also choose the decimal point, yet the one file written with it, an HTML page, is never opened afterwards. The CSV file written beside it is not read either, so an empty or wrongly separated file would pass.

Cover the decimal point for the workbooks read back cell by cell and for the CSV and HTML texts. Also check that the CSV and HTML files hold exactly the texts produced for the same separator. The existing checks must stay as strict as they are.

The worked trial is analysed through the `Worked` struct, whose constructor takes a letter style and calls `Analyse(request, table)`. `Analyse` has a third parameter, the decimal separator, which defaults to the comma. Every test built on `Worked` therefore starts from a run made with the comma. The workbook test passes `','` to `AnovaResultTables` and to `WriteResultTables` as well, so it exercises one of the two settings a user can have.

The end of the CSV and HTML test shows the gap most clearly. It writes `t.csv` with the comma and `t.html` with the point, and then moves on to the refused `.docx`. Neither written file is opened. The two calls prove only that nothing is thrown: an empty `t.html`, or one that holds `5,000000` where the point was asked for, passes just as a correct one does.

This matters because the separator changes more than one character in a CSV. The contract of `WriteResultTables` is ";" between fields with the decimal comma and "," with the decimal point. If the point were paired with the wrong field separator, or the comma were kept inside numbers while fields were also split by commas, the file would open with its columns shifted. A test that looks only at the comma cannot notice either mistake.

I give `Worked` a second constructor parameter, `decimalSeparator`, defaulting to `','`, and pass it on to `Analyse`. Existing uses such as `Worked w(anova::LetterStyle::kHighestFirst)` keep their meaning. The alternative is to keep the comma run and change only the argument of the table functions, but that mixes two settings in one scenario. A user has one separator for the whole session, so the run, the tables and the file should agree on it.

For the workbooks I loop over both separators around the existing loop over `.xlsx` and `.ods`. The expectation is the same in both rounds, because a workbook stores numbers as numbers: a cell with 148/3 must come back as 148/3 within the relative tolerance that `ExpectSameCells` applies, whatever the separator. Each round writes under its own file name, `virgula` or `ponto`, so the second round cannot pass by reading a file left by the first. The failure text is now the path and the sheet title, which tells which separator and which format went wrong.

For the files I add a small helper, `FileText`, which opens a path in binary mode and returns all its bytes. Binary mode matters because the CSV uses CR LF line ends, and a text-mode read could translate them on some platforms and hide or invent a difference. The helper also expects the file to be open, so a missing file is reported as such and not only as a mismatch with an empty string.

The written files are then compared with `ResultTablesCsv` and `ResultTablesHtml` for the same tables and separator. The header describes those functions as giving the .csv and .html texts themselves, so whole equality is the right check. I prefer it to searching the file for a few fragments, because the fragments are already checked on the strings, and equality carries those checks over to the file. It also catches a truncated file, which a search near the beginning would miss.

Equality alone does not say that the text with the point is correct, since both sides could share one mistake. So a separate test fixes the text itself with values worked by hand. SQ trat is 148/3, its mean square is 74/3 and F is 37/3. In the HTML the row must read `49.333333`, `24.666667` and `12.333`. In the CSV the row must begin `trat,2,49.`, and the means must appear as `A,2,b,2` and `B,5,ab,2`. I stop the CSV number after the point because the CSV gives full precision, and its last digits depend on rounding that this test is not about.

As a concrete case, suppose the HTML writer ignored its separator and wrote the mean of B as `5,000000` into `t.html`. Under the present lines the call returns normally and the test passes. Under the new lines `FileText(htmlPath)` is compared with `ResultTablesHtml(tables, '.')`, so the two differ as soon as the text function honours the point, and the new test checks that it does. Likewise, a CSV produced with the point but still split by ";" gives `trat;2;49.`, which the search for `trat,2,49.` rejects.

The refusal of `.docx` stays as it is, because it does not depend on the separator. Reading the files needs `<fstream>` and `<iterator>`, and the comment at the top of the tests should say that both separators are covered. No production code has to change: the header already promises this behaviour, and the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The tables for a paper, from the typed result of a small one-way analysis worked
 // by hand, and the files they go to: the workbooks read back with the table
-// readers and compared cell by cell, the CSV and HTML texts.
+// readers and compared cell by cell, the CSV and HTML texts, each with the decimal
+// comma and with the decimal point.
 #include "publication/result_tables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "comparisons/comparisons_test_support.h"
@@ -29,11 +32,11 @@
       {{"trat", true, {"A", "A", "B", "B", "C", "C"}}, {"y", false, Nums({1, 3, 4, 6, 8, 10})}});
   anova::AnovaRequest request;
   AnalysisRun run;
-  explicit Worked(anova::LetterStyle letters) {
+  explicit Worked(anova::LetterStyle letters, char decimalSeparator = ',') {
     request = MakeRequest(table, {"trat"}, {{"y", {}}});
     AddSlot(request, 1, anova::kTukey, 0.05L);
     request.letters = letters;
-    run = Analyse(request, table);
+    run = Analyse(request, table, decimalSeparator);
   }
 };
 
@@ -148,6 +151,13 @@
   std::vector<std::filesystem::path> dirs_;
 };
 
+// Every byte of the file at `path`, line ends as they are.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void ExpectSameCells(const Table& read, const Table& written, const std::string& where) {
   ASSERT_EQ(read.ColumnCount(), written.ColumnCount()) << where;
   ASSERT_EQ(read.RecordCount(), written.RecordCount()) << where;
@@ -168,16 +178,18 @@
 }
 
 TEST_F(ResultFiles, WorkbooksReadBackCellByCell) {
-  const Worked w(anova::LetterStyle::kHighestFirst);
-  const auto tables = AnovaResultTables(w.request, w.run.result, ',');
-  for (const char* ext : {".xlsx", ".ods"}) {
-    const std::string path = Path(std::string("tabelas") + ext);
-    WriteResultTables(tables, path, ',');
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      SheetChoice sheet;
-      sheet.asTyped = tables[i].title;
-      ExpectSameCells(LoadTableFile(path, nullptr, sheet), tables[i].table,
-                      std::string(ext) + " " + tables[i].title);
+  for (const char separator : {',', '.'}) {
+    const Worked w(anova::LetterStyle::kHighestFirst, separator);
+    const auto tables = AnovaResultTables(w.request, w.run.result, separator);
+    for (const char* ext : {".xlsx", ".ods"}) {
+      const std::string path = Path(std::string(separator == ',' ? "virgula" : "ponto") + ext);
+      WriteResultTables(tables, path, separator);
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        SheetChoice sheet;
+        sheet.asTyped = tables[i].title;
+        ExpectSameCells(LoadTableFile(path, nullptr, sheet), tables[i].table,
+                        path + " " + tables[i].title);
+      }
     }
   }
 }
@@ -204,9 +216,29 @@
   EXPECT_NE(html.find("<td>B</td><td class=\"numero\">5,000000</td><td>ab</td>"),
             std::string::npos);
   // By extension; another one is refused with the reason.
-  WriteResultTables(tables, Path("t.csv"), ',');
-  WriteResultTables(tables, Path("t.html"), '.');
+  const std::string csvPath = Path("t.csv");
+  WriteResultTables(tables, csvPath, ',');
+  EXPECT_EQ(FileText(csvPath), csv);
+  const std::string htmlPath = Path("t.html");
+  WriteResultTables(tables, htmlPath, '.');
+  EXPECT_EQ(FileText(htmlPath), ResultTablesHtml(tables, '.'));
   EXPECT_THROW(WriteResultTables(tables, Path("t.docx"), ','), SpreadsheetError);
+}
+
+// With the decimal point the CSV's fields are apart by ",".
+TEST(ResultTables, CsvAndHtmlTextsWithTheDecimalPoint) {
+  const Worked w(anova::LetterStyle::kHighestFirst, '.');
+  const auto tables = AnovaResultTables(w.request, w.run.result, '.');
+  const std::string csv = ResultTablesCsv(tables, '.');
+  EXPECT_NE(csv.find("ANAVA y\r\nFV,GL,SQ,QM,Fc,P(F>Fc)\r\ntrat,2,49."), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Tukey trat\r\nTratamento,Média,Grupos,n\r\nA,2,b,2\r\nB,5,ab,2\r\n"),
+            std::string::npos)
+      << csv;
+  const std::string html = ResultTablesHtml(tables, '.');
+  EXPECT_NE(html.find("<td>trat</td><td class=\"numero\">2</td><td class=\"numero\">49.333333</td>"
+                      "<td class=\"numero\">24.666667</td><td class=\"numero\">12.333</td>"),
+            std::string::npos)
+      << html;
 }
 
 TEST(ResultTables, SheetNamesASpreadsheetAccepts) {
